The routine tests check timed waits, predicate waits, stops and errors on routines that are started directly. None of them checks the same things when they happen inside a nested routine, where so far only next-frame waits and the destruction of the node are exercised. Please cover scaled and real-time waits, Until and While, stopping by handle, by node deactivation and from the routine's own step, errors, and the release of what a wait holds, with the wait or step one level down. The parent must go on in the frame its child ends, and not at all when the routine is stopped or the child fails.

A routine can wait in its own body, or it can `co_await` another routine and let that one do the waiting. The checks near the places I want to extend treat the first form thoroughly. For example, the one-second wait must log "after 1s" on the 60th frame, and the scaled wait must finish after 15 frames at double speed. Those expectations are about routines handed straight to `StartCoroutine`, and the same behaviour one level down deserves the same precision.

The nested form is not a trivial variation, because of how the scheduler keeps its books. A `RoutineState` has a single `wait`, a single `until` and a `leaf` that names the innermost frame. The Seconds wait writes into that shared state and sets the look flag on the promise of the frame that waits. With nesting, that frame is the child's, while the handle and the owner belong to the whole routine.

So there are several ways for nesting to go wrong while direct routines stay right. A child's deadline might not be honoured, the parent might inherit a stale wait after the child returns, or a stop might end only part of the chain. I have no evidence that any of this happens today. The need is for checks that would notice if it did.

I want one small helper, `ParentOf`, which awaits a child and then increments a counter. The counter matters as much as the nesting. It says whether the parent was resumed after its child, and it lets every test pin down the exact frame of that resumption. A plain wrapper without the counter would only show that the child behaved, and would miss a parent that runs on after a stop.

The helper takes the child `Routine` by value. `Routine` is movable and its destructor destroys the frame it still holds, so the child lives in the parent's coroutine frame and is destroyed along with it. `co_await std::move(child)` fits the existing `await_transform(Routine&&)`, which passes the nested routine through. A reference parameter would be wrong here, since the temporary passed to `ParentOf` is gone at the end of the call expression, long before the later frames resume it.

I considered turning the existing tests into parameterised ones that run both directly and nested. That would rename them and blur what each one says, and the extra expectation on the parent would have no meaning in the direct case. Separate tests beside their direct counterparts leave the present checks exactly as they are, and a failure then says at once that nesting is the part that broke.

For timed waits I can reuse `Steps`, wrapped in `ParentOf`. The start logs "first". One frame later the log has two entries, and 59 further frames leave it at two with `returned` at 0. The next frame logs "after 1s", and `returned` becomes 1 in that same frame. Started directly, `Steps` gives the same log, but there is no parent whose resumption could be late, so an off-by-one there would go unseen.

A second timed case looks at what the child leaves behind. A parent awaits a child that waits 0.5 seconds, then counts one step per frame. After 29 frames `steps` is still 0, because 29/60 is less than 0.5. Four more frames must give 4: the child ends on the 30th frame, where the parent also makes its first step, and three frames follow. If the Seconds wait stuck to the shared state, the parent's `NextFrame` waits could not be relied on to last one frame each.

The time-scale test puts a scaled and a real wait of half a second in separate nested routines. With the scale at 0, 60 frames amount to one real second, so the real one's parent has gone on and the scaled one's has not. I then restore the scale to 1 rather than 2, which makes the remaining count easy to read: 29 frames are not enough and the 30th is. Checking both sides of that boundary is stricter than only checking that the wait eventually ends.

The predicate waits need one test with two parents, one around `Until` and one around `While`, both reacting to the same flag. Three frames with the flag false must leave both counters at 0. Setting it true and running one frame must bring both to 1. The inline lambdas capture by reference and are trivially destructible, so they satisfy `kSafeWaitPredicate` as temporaries.

An error needs a test of its own. The child suspends once and then throws, and the exception has to pass through the parent to reach `h.Step()`. `Routine::await_resume` is not `noexcept`, so it is probably the point where the child's stored exception is raised again in the parent. The test does not depend on that detail. It asks that the step throws `std::runtime_error`, that `returned` stays 0, and that `liveCount()` is 0 afterwards. A fresh fixture also avoids continuing in a world whose frame was cut short by an exception.

Stops come in three forms. For the handle and for the node, a nested `CountFrames` reaches 2 after its start and one frame, and it must still be 2 after three more. The handle must read as ended straight after either stop. I reactivate the node before those last frames, since otherwise the inactive node alone might seem to explain the silence. The parent's counter stays 0 throughout, because a stopped child has not returned.

The third form is a nested step that calls `Stop` on the routine it is part of. The step is under way, so it finishes and reaches its `co_await`, and neither it nor its parent may be resumed after that. With the stop at a count of 3, five frames must leave the count at 3, where an ignored stop would give 6. I deliberately keep the child waiting after its stop instead of returning, because whether a parent should run to its own next wait in that case is a different question.

Finally there is the predicate's storage. `Until` copies the named predicate into a `std::function`, and the child's local `never` holds a copy too, so the token's use count is above 1 while the routine waits. After a stop and one further frame it must be back to 1, which requires the child's frame to be destroyed with its parent's and the stored predicate to be dropped as well. I keep that extra frame because the scheduler may free an ended routine only on its next tick.

@@ -39,6 +39,14 @@
     log.push_back("after 1s");
 }
 
+// Runs child as a nested step and counts its return, so a test can tell in which frame the parent
+// went on, or that it never did. The child is taken by value: it lives in the parent's own frame and
+// goes with it.
+Routine ParentOf(Routine child, int& returned) {
+    co_await std::move(child);
+    ++returned;
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     // Declared first because members are initialised in order: the node and component below are
@@ -60,6 +68,38 @@
     EXPECT_EQ(log.size(), 2u) << "59 frames of 1/60 s are less than a second";
     h.Step();
     EXPECT_EQ(log.back(), "after 1s") << "a 1 s wait ends on the 60th frame, not one frame late";
+}
+
+TEST_F(RoutineTest, ANestedSecondsWaitEndsOnTimeAndItsParentGoesOnInThatFrame) {
+    int returned = 0;
+    host->StartCoroutine(ParentOf(Steps(log), returned));
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    h.Step();
+    EXPECT_EQ(log.size(), 2u);
+    h.Step(59);
+    EXPECT_EQ(log.size(), 2u) << "59 frames of 1/60 s are less than a second";
+    EXPECT_EQ(returned, 0);
+    h.Step();
+    EXPECT_EQ(log.back(), "after 1s");
+    EXPECT_EQ(returned, 1) << "the parent goes on in the frame its child ends";
+}
+
+TEST_F(RoutineTest, AParentStepsEveryFrameAfterANestedSecondsWait) {
+    auto timed = []() -> Routine { co_await engine::Seconds(0.5); };
+    auto parent = [&](int& steps) -> Routine {
+        co_await timed();
+        for (;;) {
+            ++steps;
+            co_await engine::NextFrame();
+        }
+    };
+    int steps = 0;
+    host->StartCoroutine(parent(steps));
+    h.Step(29);
+    EXPECT_EQ(steps, 0);
+    // The child ends on the 30th frame, where the parent makes its first step; three more follow.
+    h.Step(4);
+    EXPECT_EQ(steps, 4) << "the child's timed wait must not linger in the parent's waits";
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitStillYieldsAFrame) {
@@ -143,6 +183,24 @@
     EXPECT_TRUE(scaled) << "15 frames at double speed make half a second";
 }
 
+TEST_F(RoutineTest, TimeScaleZeroHoldsNestedScaledWaitsButNotNestedRealOnes) {
+    auto scaledWait = []() -> Routine { co_await engine::Seconds(0.5); };
+    auto realWait = []() -> Routine { co_await engine::RealSeconds(0.5); };
+    int scaled = 0, real = 0;
+    host->StartCoroutine(ParentOf(scaledWait(), scaled));
+    host->StartCoroutine(ParentOf(realWait(), real));
+    engine::Time::SetTimeScale(0.f);
+    h.Step(60);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    // The whole half second is still owed: 30 frames at normal speed.
+    engine::Time::SetTimeScale(1.f);
+    h.Step(29);
+    EXPECT_EQ(scaled, 0);
+    h.Step();
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(RoutineTest, StoppedByHandleAndFromInsideItself) {
     int c = 0;
     auto counter = [](int& c) -> Routine {
@@ -244,6 +302,22 @@
     EXPECT_TRUE(done1 && done2);
 }
 
+TEST_F(RoutineTest, NestedUntilAndWhileAreCheckedEachFrame) {
+    bool flag = false;
+    int untilReturned = 0, whileReturned = 0;
+    auto untilSet = [](bool& f) -> Routine { co_await engine::Until([&] { return f; }); };
+    auto whileUnset = [](bool& f) -> Routine { co_await engine::While([&] { return !f; }); };
+    host->StartCoroutine(ParentOf(untilSet(flag), untilReturned));
+    host->StartCoroutine(ParentOf(whileUnset(flag), whileReturned));
+    h.Step(3);
+    EXPECT_EQ(untilReturned, 0);
+    EXPECT_EQ(whileReturned, 0);
+    flag = true;
+    h.Step();
+    EXPECT_EQ(untilReturned, 1);
+    EXPECT_EQ(whileReturned, 1);
+}
+
 TEST_F(RoutineTest, ErrorsInsideARoutineReachTheFrameLoop) {
     auto bad = []() -> Routine {
         co_await engine::NextFrame();
@@ -254,6 +328,18 @@
     host->StartCoroutine(bad());
     EXPECT_THROW(h.Step(), std::runtime_error);
     // The failed routine must be removed even though the exception leaves through the scheduler.
+    EXPECT_EQ(h.world().scheduler().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnErrorInsideANestedRoutineReachesTheFrameLoop) {
+    auto bad = []() -> Routine {
+        co_await engine::NextFrame();
+        throw std::runtime_error("boom");
+    };
+    int returned = 0;
+    host->StartCoroutine(ParentOf(bad(), returned));
+    EXPECT_THROW(h.Step(), std::runtime_error);
+    EXPECT_EQ(returned, 0) << "the parent does not go on past a child that failed";
     EXPECT_EQ(h.world().scheduler().liveCount(), 0u);
 }
 
@@ -342,6 +428,44 @@
     EXPECT_EQ(inner, std::vector<int>(8, 2));
     EXPECT_EQ(outer, 3);
     EXPECT_EQ(later, 3);
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheNestedRoutineItWaitsFor) {
+    int count = 0, returned = 0;
+    auto hnd = host->StartCoroutine(ParentOf(CountFrames(count), returned));
+    h.Step();
+    hnd.Stop();
+    EXPECT_FALSE(hnd.IsRunning());
+    h.Step(3);
+    EXPECT_EQ(count, 2) << "stopped by handle";
+
+    count = 0;
+    hnd = host->StartCoroutine(ParentOf(CountFrames(count), returned));
+    h.Step();
+    n->SetActive(false);
+    EXPECT_FALSE(hnd.IsRunning());
+    // Active again, so that an inactive node is not what keeps the count where it is.
+    n->SetActive(true);
+    h.Step(3);
+    EXPECT_EQ(count, 2) << "stopped with its node";
+    EXPECT_EQ(returned, 0) << "a stopped child has not returned to its parent";
+    EXPECT_EQ(h.world().scheduler().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ANestedStepThatStopsItsRoutineIsTheLastOne) {
+    engine::RoutineHandle self;
+    auto stopAtThree = [](engine::RoutineHandle& me, int& c) -> Routine {
+        for (;;) {
+            if (++c == 3) me.Stop();
+            co_await engine::NextFrame();
+        }
+    };
+    int c = 0, returned = 0;
+    self = host->StartCoroutine(ParentOf(stopAtThree(self, c), returned));
+    h.Step(5);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(returned, 0);
+    EXPECT_FALSE(self.IsRunning());
 }
 
 TEST_F(RoutineTest, StoppingTheRoutineWhoseStepStartedYouLetsThatStepFinish) {
@@ -394,6 +518,22 @@
     // the scheduler's next step rather than necessarily by Stop itself.
     h.Step();
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, AStoppedParentReleasesWhatItsNestedWaitHeld) {
+    auto token = std::make_shared<int>(0);
+    auto waiting = [](std::shared_ptr<int> t) -> Routine {
+        auto never = [keep = std::move(t)] { return false; };
+        co_await engine::Until(never);
+    };
+    int returned = 0;
+    auto hnd = host->StartCoroutine(ParentOf(waiting(token), returned));
+    h.Step();
+    EXPECT_GT(token.use_count(), 1);
+    hnd.Stop();
+    h.Step();
+    EXPECT_EQ(token.use_count(), 1) << "the child's frame goes with its parent's";
+    EXPECT_EQ(returned, 0);
 }
 
 // A wait's predicate that stops its own routine (by handle, with every routine, or with its node)
